When bamcount writes into a folder that already holds results, a run that stops while the gene tables are being written leaves the earlier gtt.txt, summary.tsv, conditions.tsv and size_factors.txt whole beside an empty reads.txt. A full disk at the end can also leave a finished reads.txt beside an empty gtt.txt.

Empty the folder's result files before the first row is written, so that old and new results are not mixed and an unwritable file is reported at once. Put none in place until the text of all has been written. The contents of a successful run must stay the same.

The output folder only makes sense as a set: gtt.txt and conditions.tsv describe the same conditions whose counts fill the columns of reads.txt. The comment above the small writers already promises this, saying that every file is renamed into place only once all are written. The present code falls short of that promise at both ends of the run.

At the start, the GeneTables constructor creates four files: reads, exon_zb, gene_zb and features. The others, gtt, summary, conditions, size_factors and the optional design, are created in write_tables only after the loop over layout.genes() has finished. Creating an OutputFile is what empties the final name. So for the whole of the gene loop, which is probably the longest part of the writing, the later files still hold whatever an earlier run left there.

Take a folder that holds a finished run with three conditions, and a new run with two conditions that stops on a failed write in the middle of reads.txt. Under the present lines reads.txt, exon_zb.txt, gene_zb.txt and features.tsv are empty, while gtt.txt still has its three old lines and conditions.tsv its three old names. With all files created first, gtt.txt and conditions.tsv are empty too, and nobody can take the old totals for the new ones.

The same ordering delays a refusal. If gtt.txt cannot be opened, OutputFile::create stops the program with status 2, but today that happens only after every gene has been formatted. Creating all the files before the first gene gives the same message without that work.

At the end, the trouble is buffering. An OutputFile sends its buffer out only once it reaches 1 MiB, or at close. The gtt text for two conditions with 1200 and 900 reads is "1200 1200", a newline, "900 900" and a newline, 18 bytes in all, so it stays in memory until gtt is closed. Yet tables.close() comes first and renames reads.txt, exon_zb.txt, gene_zb.txt and features.tsv into place. If the disk is full when those 18 bytes are finally written, the run ends with status 255, a complete reads.txt and an empty gtt.txt.

The remedy is to write out every buffer before the first close. OutputFile::flush is public and does exactly that, and a failure in it should end the run as any other failed write does. For the example, the 18 bytes go to the temporary file while all the final names are still empty, so a full disk met there leaves every regular output empty.

Both ends need one owner that knows all the files, so I introduce OutputFolder. Its constructor creates the eight fixed files in declaration order and then the design file when it is asked for. Its close goes over them twice, first with flush and then with close. This creation order is the one write_tables already follows, so a caller that goes by the order of TableFiles::all sees no difference.

I considered only moving the later OutputFile::create calls above the gene loop in write_tables. GeneTables would still own four of the files and write_tables the other five, so flushing everything before the first close would need a second method on GeneTables and two lists kept in step. Giving GeneTables four separate OutputFile references would also work, but its constructor would then repeat part of the folder's list. A single reference, out_, keeps that list in one place, at the cost of touching the lines that format rows.

Those formatting lines must keep their text exactly. The calls for exon_zb, gene_zb, features and reads keep the same values, separators and order, and only the object they are called on changes. The features header is still written in the GeneTables constructor, so it still precedes every gene. GeneTables no longer needs its own close, because closing belongs to the folder.

The design file stays optional. OutputFolder takes a flag, which write_tables sets to !groups.empty(), and write_design runs only when the file exists. Without groups no design.tsv is created, as today. With groups, an earlier design.tsv is now emptied along with the rest before any row is written.

Two limits remain, and the comment should not hide the second. If creating one file fails, the files that come after it in the order have not been emptied yet, because each is emptied as it is created. And a close or a rename can itself fail after an earlier file is already in place. Nine separate renames cannot be made one atomic step, but by then the text has been handed to the system, so running out of room is much less likely than it is now.

An empty buffer also has to be harmless. With no counted position reads.txt has no rows, so flush is called with nothing to write, and after the first pass close finds each buffer empty. Close must already cope with that today, since a table without rows reaches it in the same state. Probably flush does as well, but its implementation still has to be checked.

Nothing changes in how many files are pending at once. All eight, or nine with the design, are already open together just before the closing starts, so the bookkeeping of temporary files sees the same maximum. The index step still follows the closing and still reads the finished files under their final names. The returned TableSizes do not depend on any of this.

A test should compare a successful run's files byte for byte with those of the present program, with and without groups. A second test should fill a folder with earlier results and force a write failure during the gene tables, then check that gtt.txt, summary.tsv, conditions.tsv and size_factors.txt are empty. A third should make the write of one small file fail at the end and check that reads.txt is empty rather than complete.

@@ -70,18 +70,71 @@
 
 namespace {
 
+// The files of the output folder while they are being written. They belong
+// together (gtt.txt's lines are the columns of reads.txt, and so on), so they
+// are created together and put in place together: a run stopped while it
+// writes them must not leave some of its own files, or some of an earlier
+// run's, looking like a whole result.
+struct OutputFolder {
+    // Creates every file, in the order of TableFiles::all; design.tsv only
+    // `with_design`. An earlier run's files are thereby emptied, and a file
+    // that cannot be written is refused, before the first row is formatted.
+    OutputFolder(const TableFiles& files, bool with_design)
+        : reads(OutputFile::create(files.reads)),
+          exon_zb(OutputFile::create(files.exon_zb)),
+          gene_zb(OutputFile::create(files.gene_zb)),
+          features(OutputFile::create(files.features)),
+          gtt(OutputFile::create(files.gtt)),
+          summary(OutputFile::create(files.summary)),
+          conditions(OutputFile::create(files.conditions)),
+          size_factors(OutputFile::create(files.size_factors))
+    {
+        if (with_design) design.emplace(OutputFile::create(files.design));
+    }
+
+    // Closes every file, in the order they were created. The small files
+    // sit in their buffers until now, so all buffers are written out before
+    // the first file is renamed into place: a disk that fills up on the last
+    // of them then leaves none under its final name. Only a close or a
+    // rename that fails can still come after a file already in place.
+    void close()
+    {
+        const std::vector<OutputFile*> files = all();
+        for (OutputFile* f : files) f->flush();
+        for (OutputFile* f : files) f->close();
+    }
+
+    // Declared, and so created, in the order of TableFiles::all.
+    OutputFile reads;
+    OutputFile exon_zb;
+    OutputFile gene_zb;
+    OutputFile features;
+    OutputFile gtt;
+    OutputFile summary;
+    OutputFile conditions;
+    OutputFile size_factors;
+    std::optional<OutputFile> design;
+
+private:
+    std::vector<OutputFile*> all()
+    {
+        std::vector<OutputFile*> files = {&reads, &exon_zb, &gene_zb, &features, &gtt, &summary, &conditions, &size_factors};
+        if (design) files.push_back(&*design);
+        return files;
+    }
+};
+
 // The tables written gene by gene (reads.txt, exon_zb.txt, gene_zb.txt and
 // features.tsv), each gene's reads in every condition kept for the size
 // factors.
 class GeneTables {
 public:
-    GeneTables(const TableFiles& files, const CountLayout& layout, const std::vector<ConditionCounts>& conditions)
-        : reads_(OutputFile::create(files.reads)), exon_zb_(OutputFile::create(files.exon_zb)),
-          gene_zb_(OutputFile::create(files.gene_zb)), features_(OutputFile::create(files.features)), layout_(layout),
-          conditions_(conditions), next_(conditions.size(), 0),
+    // Writes into the folder's files; the caller closes the folder.
+    GeneTables(OutputFolder& out, const CountLayout& layout, const std::vector<ConditionCounts>& conditions)
+        : out_(out), layout_(layout), conditions_(conditions), next_(conditions.size(), 0),
           gene_counts_(layout.genes().size() * conditions.size(), 0)
     {
-        features_.text(
+        out_.features.text(
             "kind\tindex\tgene_id\tgene_name\tchromosome\tstart\tend\tstrand\ttranscripts\tgene_index\tlength\n");
     }
 
@@ -98,28 +151,22 @@
             const std::int64_t first_row = row_ + 1;
             write_rows(g, p);
             ++exon_;
-            exon_zb_.integer(exon_).ch(' ').integer(first_row).ch(' ').integer(row_).ch(' ').integer(part.length()).endl();
-            features_.text("exon\t").integer(exon_).ch('\t').text(gene.id).ch('\t').text(gene.name).ch('\t');
-            features_.text(chromosome).ch('\t').integer(part.start).ch('\t').integer(part.end).ch('\t');
-            features_.ch(gene.strand).ch('\t').text(joined_table_names(part.transcripts, ',')).ch('\t');
-            features_.integer(gene_index);
-            features_.ch('\t').integer(part.length()).endl();
+            out_.exon_zb.integer(exon_).ch(' ').integer(first_row).ch(' ').integer(row_).ch(' ');
+            out_.exon_zb.integer(part.length()).endl();
+            out_.features.text("exon\t").integer(exon_).ch('\t').text(gene.id).ch('\t').text(gene.name).ch('\t');
+            out_.features.text(chromosome).ch('\t').integer(part.start).ch('\t').integer(part.end).ch('\t');
+            out_.features.ch(gene.strand).ch('\t').text(joined_table_names(part.transcripts, ',')).ch('\t');
+            out_.features.integer(gene_index).ch('\t').integer(part.length()).endl();
             transcripts.insert(transcripts.end(), part.transcripts.begin(), part.transcripts.end());
         }
         std::sort(transcripts.begin(), transcripts.end());
         transcripts.erase(std::unique(transcripts.begin(), transcripts.end()), transcripts.end());
-        gene_zb_.integer(gene_index).ch(' ').integer(first_exon).ch(' ').integer(exon_).ch(' ');
-        gene_zb_.integer(gene.length()).endl();
-        features_.text("gene\t").integer(gene_index).ch('\t').text(gene.id).ch('\t');
-        features_.text(gene.name).ch('\t').text(chromosome).ch('\t').integer(gene.start()).ch('\t');
-        features_.integer(gene.end()).ch('\t').ch(gene.strand).ch('\t').text(joined_table_names(transcripts, ','));
-        features_.ch('\t').integer(gene_index).ch('\t').integer(gene.length()).endl();
-    }
-
-    // Closes the four, in the order they were created.
-    void close()
-    {
-        for (OutputFile* f : {&reads_, &exon_zb_, &gene_zb_, &features_}) f->close();
+        out_.gene_zb.integer(gene_index).ch(' ').integer(first_exon).ch(' ').integer(exon_).ch(' ');
+        out_.gene_zb.integer(gene.length()).endl();
+        out_.features.text("gene\t").integer(gene_index).ch('\t').text(gene.id).ch('\t');
+        out_.features.text(gene.name).ch('\t').text(chromosome).ch('\t').integer(gene.start()).ch('\t');
+        out_.features.integer(gene.end()).ch('\t').ch(gene.strand).ch('\t').text(joined_table_names(transcripts, ','));
+        out_.features.ch('\t').integer(gene_index).ch('\t').integer(gene.length()).endl();
     }
 
     std::int64_t rows() const { return row_; }
@@ -143,20 +190,20 @@
                 if (next_[c] < conditions_[c].nonzero.size()) offset = std::min(offset, conditions_[c].nonzero[next_[c]].first);
             if (offset >= to) break;
             ++row_;
-            reads_.integer(gene.chromosome_index).ch(' ').integer(part.start + (offset - from)).ch(' ');
-            reads_.integer(strand_field(gene.strand));
+            out_.reads.integer(gene.chromosome_index).ch(' ').integer(part.start + (offset - from)).ch(' ');
+            out_.reads.integer(strand_field(gene.strand));
             for (std::size_t c = 0; c < C; ++c) {
                 std::int32_t count = 0;
                 if (next_[c] < conditions_[c].nonzero.size() && conditions_[c].nonzero[next_[c]].first == offset)
                     count = conditions_[c].nonzero[next_[c]++].second;
-                reads_.ch(' ').integer(count);
+                out_.reads.ch(' ').integer(count);
                 gene_counts_[g * C + c] += count;
             }
-            reads_.endl();
+            out_.reads.endl();
         }
     }
 
-    OutputFile reads_, exon_zb_, gene_zb_, features_;
+    OutputFolder& out_;
     const CountLayout& layout_;
     const std::vector<ConditionCounts>& conditions_;
     std::vector<std::size_t> next_; // each condition's next nonzero position
@@ -164,9 +211,9 @@
     std::int64_t row_ = 0, exon_ = 0;
 };
 
-// Each of the files below is written into an OutputFile that the caller
-// closes: every file of the folder is renamed into place only once all are
-// written, so that a run stopped on the way leaves none of them whole.
+// Each of the files below is written into an OutputFile of the folder and
+// left open: the caller closes the folder's files together, once all are
+// written (OutputFolder::close).
 
 // gtt.txt: both totals of a condition are the reads counted; a condition
 // with none gets 1, so that the ratios of the level test stay finite.
@@ -234,21 +281,15 @@
                         const std::vector<std::string>& names, const std::vector<std::string>& groups)
 {
     const TableFiles files(dir);
-    GeneTables tables(files, layout, conditions);
+    OutputFolder out(files, !groups.empty());
+    GeneTables tables(out, layout, conditions);
     for (std::size_t g = 0; g < layout.genes().size(); ++g) tables.write_gene(g);
-    OutputFile gtt = OutputFile::create(files.gtt);
-    const std::vector<std::int64_t> totals = write_gtt(gtt, conditions);
-    OutputFile summary = OutputFile::create(files.summary);
-    write_summary(summary, conditions, inputs);
-    OutputFile named_conditions = OutputFile::create(files.conditions);
-    write_conditions(named_conditions, names, inputs);
-    OutputFile size_factors = OutputFile::create(files.size_factors);
-    write_size_factors(size_factors, tables.gene_counts(), totals);
-    std::optional<OutputFile> design;
-    if (!groups.empty()) write_design(design.emplace(OutputFile::create(files.design)), names, groups);
-    tables.close();
-    for (OutputFile* f : {&gtt, &summary, &named_conditions, &size_factors}) f->close();
-    if (design) design->close();
+    const std::vector<std::int64_t> totals = write_gtt(out.gtt, conditions);
+    write_summary(out.summary, conditions, inputs);
+    write_conditions(out.conditions, names, inputs);
+    write_size_factors(out.size_factors, tables.gene_counts(), totals);
+    if (out.design) write_design(*out.design, names, groups);
+    out.close();
     // reads.txt.idx, exon_zb.txt.idx and gene_zb.txt.idx, so that --genes
     // shards of mfit, lvcmp and isocmp read only their genes' rows and
     // annotation: made from the closed files, a second pass over bytes still
